When KSDropDownMenu opens its list, nothing marks the item at the owner's index. The highlighted row comes from the combo box's own current item, which can differ from the owner's index. A list taller than the room beside the box also runs past the window's edge, so the current choice may be out of reach. The open list should highlight the owner's item first, keep it ticked, and highlight no row when the index is invalid. A list that is too tall should be shortened to the window, as long as one row still fits, and open scrolled to that item. Row texts that are too wide should end in an ellipsis.

The owner of this control holds the selection and passes it in as selectIndex. The list does not follow that rule. RowDelegate fills a row when its state has State_MouseOver or State_Selected, and it knows nothing of m_args.selectIndex. The selected state comes from the combo box's current item and from the pointer, so the popup never states which item the owner considers current.

These two sources can easily disagree. A QComboBox that has just been filled normally takes its first item as current, and a pick makes the picked item current even if the owner then declines it. With selectIndex 2 and freshly filled items, the box shows the third text while the list probably opens with the first row filled. Once the pointer moves, the fill moves with it.

The second half of the problem is geometry. showPopup stores the result of DropDownMath::popupRect in m_popupRect as it stands. That function is documented to choose a side of the box, and it does not promise to shorten a list that fits on neither side. Marking a row helps little if the row lies below the window, so I treat both halves as one piece of work.

Take scale 1, a box at y 100 that is 34 high, a window 600 high, 20 items and therefore a popHeight of 640, with selectIndex 17. The list starts at y 135 and stays below, because 465 pixels of room there beat 99 above. It then ends at y 775. Row 17 covers y 679 to 711, which is outside the window and perhaps outside the screen. With the new code the list ends at 600 and is 465 high, which is enough for 14 whole rows, and it opens scrolled so that row 17 is visible.

I shorten the rectangle in a small helper, keptInWindow, and leave popupRect alone. popupRect is public and is tested directly, including with a 700-high list, so its results have to stay as they are. The helper moves the top to 0 or the bottom to the window's height when the list passes either edge, and it returns a list that already fits exactly as it was given. That also keeps popupWindowRect unchanged for ordinary menus.

One edge case needs a rule. In a very small window the remaining room can be less than one row, or even negative. A sliver of a list is worse than one that overhangs, so the helper returns the full rectangle when less than Scaled::v(32) would remain. The promise to stay inside the window therefore holds only while at least one row fits, and the request says the same.

To highlight the owner's item first, showPopup sets the combo box's current index just before opening. It uses selectIndex when that lies within count(), and -1 otherwise, which leaves no row highlighted. The call sits under a QSignalBlocker because it is bookkeeping and not a choice, and listeners to currentIndexChanged should not hear it. The one side effect for outside code is that currentIndex() equals the owner's index once the list has opened, which I consider more correct. Doing this only in rebuild would not be enough, because an owner that declines a pick may never call rebuild.

The lasting mark has to be separate from the fill, since the fill follows the pointer. I give the chosen row a tick from Glyphs, in the LightFont colour. RowDelegate receives a function that returns m_args.selectIndex at paint time. The alternatives are an index stored in the delegate or a data role on the items, but both are second copies that have to be refreshed whenever the owner changes its mind. An index outside the rows simply matches no row, so the delegate needs no extra check.

Reading the index at paint time has one consequence. If rebuild brings a new index while the list is open, the list's viewport has to repaint, or the tick stays on the old row. The existing update() call covers only the box itself, so rebuild also updates the viewport. On a hidden list that call does nothing.

The tick needs room. The chosen row reserves a strip of 20 design units on each side, so its text stays centred in line with the other rows. In a 200-pixel row at scale 1 that leaves 160 pixels for the text. A text 180 pixels wide at the default size is drawn at that size today; on the chosen row it now shrinks until it fits in 160, or until it reaches size 12. Layouts can make the control very narrow, so I cap each strip at a third of the row, which keeps the text width from becoming negative.

At size 12 a text may still be too wide. Today the delegate draws it centred in o.rect regardless, so both ends are cut off. Narrowing the chosen row would make that happen more often, so the text is passed through elidedText with Qt::ElideRight. I apply this to all rows, because the same name should not be cut in two different ways depending on whether it is chosen. A text that fits is drawn in full.

Scrolling has to work together with the opening animation. Each step changes the container's height, starting from 1 pixel, and at such heights the view may well reset its scroll range and lose its position. A single scroll before the animation is therefore unreliable. I put the geometry change and the scroll into one local function, place, which both the valueChanged and the finished handlers call. A shortened list centres the chosen row at each step, while a list at full height goes to its top, because all its rows fit and a stray offset would only hide the first one.

There is a small cost: a wheel turn during the opening is overridden by the next step. The animation lasts as many milliseconds as popHeight has units, so that is 640 ms for the 20-item example, and I accept it. I keep the QPointer on the container and hold the view by a QPointer as well. A refill during the animation may remove the row, in which case model()->index returns an invalid index and the list goes to its top. A shortened list also needs a visible sign that more rows exist, so showPopup sets the scroll bar policy to ScrollBarAsNeeded in that case.

Tests should open a 20-item menu with index 17 in a 600-high window. They should check that popupWindowRect ends at 600 and that, once the animation has finished, visualRect of row 17 lies inside the viewport. Another should open with index -1 and expect currentIndex() to be -1, and one should confirm that opening emits no currentIndexChanged. A last one should change the combo box's current item, reopen the list without calling rebuild, and expect the owner's index again. A short list should keep exactly the rectangle that popupRect gives.

@@ -3,8 +3,9 @@
  * QListView whose rows a RowDelegate paints. The owner's Args drive everything: rebuild stores
  * them, updates the shown text and refills the items only when they differ. A user's choice goes
  * out through onSelected, and the box shows m_text rather than the combo's current item. When
- * opened, the list's container is moved to the rectangle from DropDownMath::popupRect and grows
- * from its middle.
+ * opened, the list starts at the owner's index, whose row carries a tick; its container is moved
+ * to the rectangle from DropDownMath::popupRect, shortened to the window, and grows from its
+ * middle.
  */
 #include "app/controls/drop_down_menu.h"
 
@@ -71,12 +72,29 @@
     return f;
 }
 
-// A list row: 32 high (scaled), text centred and shrunk to fit, minor background under the
-// pointer.
+// Cuts off what passes the window's top or bottom edge; the rows then scroll. When less than one
+// row would remain, the list keeps its full height. Example: a list from 135 to 775 in a 600-high
+// window ends at 600.
+QRectF keptInWindow(const QRectF &pop, QSizeF window)
+{
+    QRectF kept = pop;
+    if (kept.top() < 0)
+        kept.setTop(0);
+    if (kept.bottom() > window.height())
+        kept.setBottom(window.height());
+    return kept.height() < Scaled::v(32) ? pop : kept;
+}
+
+// A list row: 32 high (scaled), text centred, shrunk to fit and elided, minor background under
+// the pointer, and a tick at the left of the row at the owner's index.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // chosen is asked at every paint; an index outside the rows marks none of them.
+    RowDelegate(const std::function<int()> &chosen, QObject *parent)
+        : QStyledItemDelegate(parent), m_chosen(chosen)
+    {
+    }
     // Rows take the list's width; only their height is theirs.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -89,14 +107,31 @@
         if (o.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             p->fillRect(o.rect, ControlsEnv::skin(ControlsEnv::SkinColor::MinorBg));
         const QString text = i.data().toString();
-        // Shrinks from the default size down to 12 to fit the row's width, then centres the text.
+        // The ticked row gives up the tick's width on both sides, so its text stays centred. A
+        // third of the row at most goes to each side, which leaves a narrow row some text.
+        const bool chosen = i.row() == m_chosen();
+        const double side = chosen ? std::min(Scaled::v(20), o.rect.width() / 3.0) : 0;
+        const QRectF textRect = QRectF(o.rect).adjusted(side, 0, -side, 0);
+        // Shrinks from the default size down to 12 to fit the text's width, then centres the
+        // text, elided at the right when even 12 is too wide.
         const double px = DropDownMath::fittedFontSize(
             text, ControlsEnv::fontFamily(),
-            ControlsEnv::fontSize(ControlsEnv::FontSize::Default), 12, o.rect.width());
+            ControlsEnv::fontSize(ControlsEnv::FontSize::Default), 12, textRect.width());
         p->setFont(fontOf(px));
         p->setPen(ControlsEnv::skin(ControlsEnv::SkinColor::Font));
-        p->drawText(o.rect, Qt::AlignCenter, text);
-    }
+        p->drawText(textRect, Qt::AlignCenter,
+                    QFontMetricsF(p->font()).elidedText(text, Qt::ElideRight, textRect.width()));
+        if (chosen) {
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            Glyphs::paint(*p, QRectF(o.rect.left(), o.rect.top(), side, o.rect.height()),
+                          Glyphs::TickCircle, ControlsEnv::skin(ControlsEnv::SkinColor::LightFont));
+            p->restore();
+        }
+    }
+
+private:
+    std::function<int()> m_chosen;
 };
 
 } // namespace
@@ -111,7 +146,8 @@
     list->setUniformItemSizes(true);
     list->setFrameShape(QFrame::NoFrame);
     setView(list);
-    setItemDelegate(new RowDelegate(this));
+    // The rows read the owner's index when they paint, so no copy of it can fall behind.
+    setItemDelegate(new RowDelegate([this] { return m_args.selectIndex; }, this));
     // The platform's combo popup adds frames and arrows; this list is bare.
     setStyleSheet(QStringLiteral("QComboBox{combobox-popup:0}"));
     // activated fires only on a user's choice, not on changes made in code, so the owner hears
@@ -142,6 +178,8 @@
         applyItems();
     setCursor(args.bTouch ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    // The tick follows the owner's index, so a list that is open now has to repaint too.
+    view()->viewport()->update();
 }
 
 void KSDropDownMenu::applyItems()
@@ -185,7 +223,20 @@
     QWidget *win = window();
     // The box's rectangle in window coordinates, which popupRect compares with the window's size.
     const QRectF box(mapTo(win, QPoint(0, 0)), QSizeF(size()));
-    m_popupRect = DropDownMath::popupRect(box, Scaled::v(m_args.popHeight), win->size());
+    const QRectF full = DropDownMath::popupRect(box, Scaled::v(m_args.popHeight), win->size());
+    m_popupRect = keptInWindow(full, win->size());
+    const bool shortened = m_popupRect.height() < full.height();
+    if (shortened)
+        view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The combo's current item is the row highlighted first. It may still be an earlier pick that
+    // the owner did not take over, so it is set to the owner's index, or to none.
+    const bool inItems = m_args.selectIndex >= 0 && m_args.selectIndex < count();
+    const int chosen = inItems ? m_args.selectIndex : -1;
+    {
+        // This is no choice of the user's, so listeners do not hear it.
+        QSignalBlocker block(this);
+        setCurrentIndex(chosen);
+    }
     QPalette pal = view()->palette();
     // The list's background is tBgColor when given, else the skin's panel colour.
     pal.setColor(QPalette::Base,
@@ -208,20 +259,29 @@
             grow->setStartValue(0.0);
             grow->setEndValue(1.0);
             QPointer<QWidget> guard(container);
+            QPointer<QAbstractItemView> list(view());
+            // Resizing can lose the scroll position, so it is set again with every geometry: a
+            // shortened list centres the owner's row, any other list starts at its top.
+            const int target = shortened ? chosen : -1;
+            const auto place = [guard, list, target](const QRect &g) {
+                if (!guard || !list)
+                    return;
+                guard->setGeometry(g);
+                const QModelIndex row = list->model()->index(target, 0);
+                if (row.isValid())
+                    list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+                else
+                    list->scrollToTop();
+            };
             // Each step sets a height of at least 1, centred on the final rectangle's middle. The
-            // QPointer skips steps once the container is gone, and the animation, being the
-            // container's child, is destroyed with it.
-            connect(grow, &QVariantAnimation::valueChanged, container, [guard, r](const QVariant &v) {
-                if (!guard)
-                    return;
+            // QPointers skip steps once the container or the list is gone, and the animation,
+            // being the container's child, is destroyed with it.
+            connect(grow, &QVariantAnimation::valueChanged, container, [place, r](const QVariant &v) {
                 const int h = std::max(1, static_cast<int>(std::lround(r.height() * v.toDouble())));
-                guard->setGeometry(r.x(), r.center().y() - h / 2, r.width(), h);
+                place(QRect(r.x(), r.center().y() - h / 2, r.width(), h));
             });
             // The last frame may round short, so the exact rectangle is set at the end.
-            connect(grow, &QVariantAnimation::finished, container, [guard, r] {
-                if (guard)
-                    guard->setGeometry(r);
-            });
+            connect(grow, &QVariantAnimation::finished, container, [place, r] { place(r); });
             grow->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
